`RelaxPlainly` returns a `RelaxationOutcome` whose `residual` is always 0, although the outcome is meant to be the same as that of `Simulation::Relax`. A caller of the plain solve therefore cannot tell a profile that satisfies the relaxation's equations from one that is still far away. The plain solve should report the real residual of its final profile, whether or not it converged, and infinity when that is not finite.

`RelaxationOutcome` has a `residual` in volts: the largest distance of a potential from what the relaxation's equations ask of it, for the final profile with the polarization at its rule. `RelaxPlainly` sets `sweeps` and, when the solve has not converged, the last sweep's largest changes, but it leaves `residual` at its default of 0. That 0 is misleading, because `DescribeRelaxationOutcome` prints the residual in both of its sentences, so an unconverged plain solve reads as a perfect one. `Relaxation.cpp` calls `RelaxPlainly` too and probably sets the field itself afterwards. That still has to be checked, but a correct value arriving earlier does no harm there.

I compute the value in a small helper, `LargestResidual`, which takes the model by const reference and makes one pass over the interior points. It uses the same `RelaxationModel` formulas that the sweeps take from `DiscreteModel.h`. `RelaxationEquations(m)->Evaluate` would probably give an equivalent number, but the plain loop serves as the reference for the fast solve, and I want it to stay readable on its own and independent of the Newton machinery. The last sweep's `largestVoltageChange` is no substitute either: it is measured while the potentials are still being updated in place, so it says nothing about the finished profile.

The polarization needs care. `RemanentPolarization` moves by a limited step per sweep, so in an unconverged solve it can lag behind the potentials. The field's definition asks for the polarization at its rule, so the helper derives it from the potentials with `PolarizationCandidate` and `LimitPolarization`, and the last point repeats the last segment. In an ordinary semiconductor it is 0, which also avoids dividing by an `ecmax` that may be 0 there. With two points there is no interior point, and the residual is rightly 0. When the budget allows no sweep, the result describes the start profile.

As an example, take an ordinary semiconductor with three points at 1.0, 0.9 and 0.8 V and a space-charge term of -0.02 V at the middle point. The equation asks for (1.8 - 0.02) * 0.5 = 0.89 V, so the residual is about 0.01 V, where `RelaxPlainly` reports 0 today. If a distance is NaN, a plain `largest < distance` comparison is false and would silently skip that point. The helper therefore returns `HUGE_VALL` as soon as a distance is not finite, which matches how `DiscreteEquations::Evaluate` treats such values.

The assignment sits next to `outcome.sweeps`, outside the `!outcome.converged` branch, so converged solves get it as well. The helper only reads the model, so it leaves the profiles alone. A test should compare the result, within a small tolerance, with the largest value from `RelaxationEquations` on the same final potentials. It should cover an ordinary layer, and a ferroelectric one stopped early enough that the stored polarization still lags behind its rule.

@@ -19,6 +19,38 @@
 
 // The convergence thresholds are this fraction of the per-sweep limits.
 constexpr long double kConvergenceFraction = static_cast<long double>(0.0001);
+
+// The largest distance of an interior potential from what its point equation asks for, with the
+// polarization its rule gives for the present potentials, which the step-limited profile may lag
+// behind. Infinity when any distance is not a finite number; 0 when there is no interior point.
+long double LargestResidual(const Simulation& m) {
+    const RelaxationModel k = RelaxationModel::Of(m);
+    const std::size_t n = static_cast<std::size_t>(m.NumberOfPoints);
+    const Profile& v = m.Voltage;
+    // The last point has no segment to its right and takes the polarization of the last segment.
+    const auto rulePolarization = [&](std::size_t i) {
+        if (!k.ferroelectric) {
+            return 0.0L;
+        }
+        const std::size_t segment = i + 1 < n ? i : n - 2;
+        return k.LimitPolarization(k.PolarizationCandidate(v[segment], v[segment + 1]));
+    };
+    long double largest = 0;
+    for (std::size_t i = 1; i + 2 <= n; ++i) {
+        const double exponential = std::exp(k.ExponentArgument(v[i]));
+        const long double rho = k.SpaceCharge(exponential);
+        const long double pol = k.PolarizationTerm(rulePolarization(i - 1), rulePolarization(i + 1));
+        const long double distance = std::fabs(k.PointUpdate(v[i - 1], v[i + 1], rho, pol) - v[i]);
+        // A NaN would fail the comparison below and go unnoticed.
+        if (!std::isfinite(distance)) {
+            return HUGE_VALL;
+        }
+        if (largest < distance) {
+            largest = distance;
+        }
+    }
+    return largest;
+}
 
 }  // namespace
 
@@ -147,6 +179,8 @@
         }
         // The converging sweep broke out before ++sweep, so it is counted here.
         outcome.sweeps = outcome.converged ? sweep + 1 : sweep;
+        // Taken from the final profile, converged or not; without a sweep that is the start line.
+        outcome.residual = LargestResidual(m);
         if (!outcome.converged) {
             outcome.lastVoltageChange = last.largestVoltageChange;
             outcome.lastPolarizationChange = last.largestPolarizationChange;
